In the line editor, Backspace and Del take out a single character per press, so replacing a prefilled number or file name means many keystrokes. Let users empty the field with Ctrl-Y and delete from the cursor to the next word with Ctrl-T.

The deletion keys in `EditLine` work on single characters. `KeyBackspace` erases the character before `p`, and `KeyDel` erases the one at `p`. That is slow when the field already holds text, and `AskNumber` is such a case, because callers pass it an initial value. With "1234" in the field and `p` at 1, the user has to press Del four times to empty it.

I want two keys that fit a DOS-style editor: Ctrl-Y for the whole field and Ctrl-T for the word at the cursor. Both arrive as plain control characters, 25 and 20, so they need no new extended key code. `KeyCode` has no names for them and only this editor needs them, so I keep the two constants local to this file. Today these codes probably reach the default branch and do nothing there, but it is worth checking that no caller relies on that. Making the first typed character replace the old text would also save keystrokes, but it would change what ordinary typing does in existing fields, so I prefer separate keys.

Ctrl-T deletes from the cursor to the next blank, together with the blanks after it. With "foo bar" and `p` at 1 the field becomes "bar", where Del gives "oo bar". With `p` at 4, on the blank, only the blank goes and the result is "foobar". If no further word follows, the search yields `npos` and `erase` cuts the rest of the string. Past the last character there is nothing to erase. The cursor position stays valid in all these cases, because nothing before it changes. Ctrl-Y must also set `p` back to 1, since the old position could lie beyond the empty string.

A deletion can now shorten the text by several characters, but the redraw already writes the full width each round, so no leftovers stay on screen. Only the comment there needs to speak of several characters. Tests should pin down Ctrl-T at the start of a word, on a blank, in the last word and at the end of the text, and Ctrl-Y followed by typing a new value.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr uint8_t Bright = 0x08;
+
+// Control characters the line editor takes as commands: Ctrl-T deletes up to the next word,
+// Ctrl-Y empties the field.
+constexpr uint8_t CtrlT = 20;
+constexpr uint8_t CtrlY = 25;
+
+// Erases from index at to the start of the next word: at index 0 "foo bar" becomes "bar". With no
+// further word both searches may give npos, and erase then cuts the rest of the text.
+void EraseWord(std::string& s, size_t at) {
+    size_t next = s.find_first_not_of(' ', s.find(' ', at));
+    s.erase(at, next - at);
+}
 
 // The mask 0x8F keeps the blink bit and the foreground, so only the three background bits change.
 void SetBackground(uint8_t bg) {
@@ -175,7 +187,7 @@
     do {
         SetCursorShape(menus.insertMode ? platform::CursorInsert : platform::CursorNormal);
         platform::GotoXY(x, y);
-        // Writing the full width each round wipes the character left at the end by a deletion.
+        // Writing the full width each round wipes the characters left at the end by a deletion.
         WriteField(s, width);
         platform::GotoXY(static_cast<int>(x + p - 1), y);
         k = GetKey();
@@ -202,6 +214,13 @@
                 break;
             case KeyDel:
                 if (p <= s.size()) s.erase(p - 1, 1);
+                break;
+            case CtrlT:
+                EraseWord(s, p - 1);
+                break;
+            case CtrlY:
+                s.clear();
+                p = 1;
                 break;
             case KeyEnter:
             case KeyEsc:
